The building tests can start a presentation with just one building, always at the same place and turned by the same 90 degrees. So a mix-up between two buildings read one after the other, or floors that ignore where their building stands, can slip past the tests that build their own presentation. Let those tests put several buildings into one presentation, each with its own place and heading. Cover that floors stand and turn with their own building, that two buildings keep their own floor count and address, and that two buildings still count as one start. Existing presentations must keep their text.

BuildingPresentation returns a complete presentation: the Units section, the camera and exactly one CMyBuilding. The text "pos_ay: [ 10 0 20 90 ]" is written out three times in it, for the building, for its Hall and for its Attic. Whatever number and block a test passes, the building therefore stands at x 10 and z 20 with a heading of 90.

StartBuilding has the same limit built in. It clears gBuildings, starts the presentation, runs two frames and answers null unless gBuildings.Count() is 1. A presentation with two buildings looks like a failure to it even when both were read correctly.

This matters because of how the building reader is wired. A class template has one keyword hook, and SetScanHook points that hook at a building before its block is read. Two buildings of one class in the same file are the case where a wrong target would show, as a floor count or an address landing on the neighbour. A presentation with a single building cannot show it.

The fixed place hides another kind of mistake. If floors took their x, z or heading from somewhere other than their own building or hall, a check against 10, 20 and 1.5708 would still pass as long as that source held the usual values. Two buildings with different places and headings make such a mistake visible.

I considered calling BuildingPresentation twice and joining the results. That gives two Units sections and two cameras both named "Camera", which tests something else. I also considered more parameters for a second building, but that fixes the number at two and makes the signature hard to read. Splitting the text is simpler: BuildingUnit writes one building, Presentation wraps any number of them with the camera, and BuildingPresentation combines the two for the single case.

The place becomes a small Placement record with x, z and heading, whose defaults are 10, 20 and 90. I leave the height at 0, because the height the floors start from depends on the hall, and I do not want to assume how a raised hall is handled. Placement goes to namespace scope rather than into the fixture, since some compilers reject a nested type with member initialisers when the enclosing class default-constructs it in a default argument. No such argument is needed now, but it is an easy trap to leave for later.

BuildingUnit builds the pos_ay text once and uses it for the building, the Hall and the Attic, so the three cannot drift apart. With a default Placement it yields " pos_ay: [ 10 0 20 90 ]", the same characters as today, and BuildingPresentation keeps its three parameters and its order. Calls that pass a hall mesh as the third argument therefore mean what they mean now. With {70, 20, 45} the three entries read "pos_ay: [ 70 0 20 45 ]", which no argument of the present helper can produce.

For starting, I move the clear, the start and the two frames into StartBuildings, which takes the expected count and answers whether the list holds just that many. StartBuilding asks it for 1 and returns gBuildings[0] or null. A presentation with two buildings gives null from the present StartBuilding, whereas StartBuildings with 2 answers true and leaves both in gBuildings. The file order should be the list order, since the sample's three buildings are already expected in a fixed order there.

The placement test uses generated blocks 1 and 2 at {-40, 60, 0} and {70, 20, 45}. Each of the 9 floors of the first must have Pos.x -40, Pos.z 60 and Orient.y 0. Each of the 5 floors of the second must have 70, 20 and about 0.7854. The two places differ in x, z and heading, so swapping the buildings fails on all three. I stay with headings below 180 so that the test does not depend on how larger angles are normalised. D3DXToRadian comes from the D3DX header that the engine's unit headers already include.

The same test checks the attic heights: 4 + 3 * 9 = 31 for the first building and 4 + 3 * 5 = 19 for the second. These are the heights the sample gives for those floor counts, so they should hold for the same blocks in a presentation of their own. It also expects no message, as the same blocks are read without one in the sample.

The second test uses short blocks written by hand, because their values are known exactly: 3 floors with "Lane 7" and 2 floors with "Hill 3". If the hook stayed on the first building, the second block would overwrite its address, and the second building would have no floors. I do not pin the message count there, because these blocks name no meshes and the point is only who receives the values. The messages are still printed when the start fails.

The start callback test gains a second start in the same run, this time with two buildings. StartCalls is 1 after the first presentation and must be 2 after the second; a callback made per building would give 3. The existing check of 1 stays where it is, and the final check for no messages now covers both starts. Nothing outside the tests has to change, since the program already reads three buildings from the sample's presentation.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Where a building stands: its place on the ground and its heading in degrees.
+struct Placement {
+    int x = 10;
+    int z = 20;
+    int heading = 90;
+};
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,23 +51,36 @@
         return path;
     }
 
-    // A presentation of one building of the sample, its block copied from the generated one.
+    // One building of the sample with the given block, its hall and attic at the same place.
     // A hall mesh path given replaces the sample's.
-    std::string BuildingPresentation(int number, const std::string& block, const std::string& hallMesh = "")
+    std::string BuildingUnit(int number, const std::string& block, const Placement& at,
+                             const std::string& hallMesh = "")
     {
         const std::string n = std::to_string(number);
         const std::string mesh = "\"KestrelVale\\Building" + n;
         const std::string hall = hallMesh.empty() ? mesh + "Hall.msh\"" : "\"" + hallMesh + "\"";
-        return "Units: {\n"
-               "  MainCamera { name: \"Camera\" pos: [ 0 150 -230 ] at: [ 0 10 0 ] };\n"
-               "  CMyBuilding >> Building { name: \"B" + n + "\" pos_ay: [ 10 0 20 90 ]\n"
+        const std::string place = " pos_ay: [ " + std::to_string(at.x) + " 0 " + std::to_string(at.z) + " " +
+                                  std::to_string(at.heading) + " ]";
+        return "  CMyBuilding >> Building { name: \"B" + n + "\"" + place + "\n"
                "    start_actions: {\n"
-               "      create_attach: { Hall { mesh: " + hall + " pos_ay: [ 10 0 20 90 ] }; };\n"
-               "      create_attach: { Attic { mesh: " + mesh + "Attic.msh\" pos_ay: [ 10 0 20 90 ] }; };\n"
+               "      create_attach: { Hall { mesh: " + hall + place + " }; };\n"
+               "      create_attach: { Attic { mesh: " + mesh + "Attic.msh\"" + place + " }; };\n"
                "    };\n"
                "    UserDefines: " + block + "\n"
-               "  };\n"
-               "};\n";
+               "  };\n";
+    }
+
+    // A presentation of the given units and a camera.
+    std::string Presentation(const std::string& units)
+    {
+        return "Units: {\n"
+               "  MainCamera { name: \"Camera\" pos: [ 0 150 -230 ] at: [ 0 10 0 ] };\n" + units + "};\n";
+    }
+
+    // A presentation of one building at the usual place.
+    std::string BuildingPresentation(int number, const std::string& block, const std::string& hallMesh = "")
+    {
+        return Presentation(BuildingUnit(number, block, Placement(), hallMesh));
     }
 
     std::string GeneratedBlock(int number)
@@ -69,13 +89,19 @@
                               "Block.txt");
     }
 
-    // Starts the presentation in the next engine frame; the building it made, or null.
-    CMyBuilding* StartBuilding(const std::string& presentation)
+    // Starts the presentation in the next engine frame; true when gBuildings then holds just
+    // that many buildings.
+    bool StartBuildings(const std::string& presentation, int count)
     {
         gBuildings.Clear();
         gIMissionLoader->StartMission(Write("Building.txt", presentation));
-        if (!program.RunFrames(2) || gBuildings.Count() != 1) return nullptr;
-        return gBuildings[0];
+        return program.RunFrames(2) && gBuildings.Count() == count;
+    }
+
+    // The same for one building: the building it made, or null.
+    CMyBuilding* StartBuilding(const std::string& presentation)
+    {
+        return StartBuildings(presentation, 1) ? gBuildings[0] : nullptr;
     }
 
     // A building of the sample's script class with the given block, made by hand.
@@ -163,6 +189,11 @@
     ASSERT_NE(nullptr, StartBuilding(BuildingPresentation(2, GeneratedBlock(2))));
     ASSERT_TRUE(program.RunFrames(3));
     EXPECT_EQ(1, StartCalls);
+    // Two buildings are still one start.
+    ASSERT_TRUE(StartBuildings(Presentation(BuildingUnit(1, GeneratedBlock(1), {-40, 60, 0}) +
+                                            BuildingUnit(2, GeneratedBlock(2), {70, 20, 45})), 2));
+    ASSERT_TRUE(program.RunFrames(3));
+    EXPECT_EQ(2, StartCalls);
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
@@ -253,6 +284,26 @@
     EXPECT_EQ(b->floors[0]->flatsTexture, golden->textureId);
     EXPECT_LT(golden->source.left, golden->source.right);
     EXPECT_EQ(0xFF1A1A1Au, golden->labelColour);
+}
+
+TEST_F(AppTest, FloorsStandAndTurnWithTheirOwnBuilding)
+{
+    const Placement places[] = {{-40, 60, 0}, {70, 20, 45}};
+    const int floors[] = {9, 5};
+    ASSERT_TRUE(StartBuildings(Presentation(BuildingUnit(1, GeneratedBlock(1), places[0]) +
+                                            BuildingUnit(2, GeneratedBlock(2), places[1])), 2)) << messages.Joined();
+    for (int i = 0; i < 2; ++i) {
+        CMyBuilding* b = gBuildings[i];
+        ASSERT_EQ(floors[i], b->floors.Count()) << i;
+        for (int f = 0; f < floors[i]; ++f) {
+            EXPECT_FLOAT_EQ(float(places[i].x), b->floors[f]->Pos.x) << i << " floor " << f + 1;
+            EXPECT_FLOAT_EQ(float(places[i].z), b->floors[f]->Pos.z) << i << " floor " << f + 1;
+            EXPECT_NEAR(D3DXToRadian(places[i].heading), b->floors[f]->Orient.y, 1e-4) << i << " floor " << f + 1;
+        }
+        ASSERT_NE(nullptr, b->attic) << i;
+        EXPECT_FLOAT_EQ(4.0f + 3.0f * floors[i], b->attic->Pos.y) << i;
+    }
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
 TEST_F(AppTest, EveryGeneratedBuildingReadsWithoutAMessage)
@@ -340,6 +391,18 @@
     EXPECT_STREQ("Hill 3", b->address);
 }
 
+// The buildings of a class share the template's one hook; each still gets its own block.
+TEST_F(AppTest, TwoBuildingsOfAPresentationKeepTheirOwnBlocks)
+{
+    ASSERT_TRUE(StartBuildings(Presentation(
+        BuildingUnit(1, "{ NumFloors: 3 Address: \"Lane 7\" };", {-40, 60, 0}) +
+        BuildingUnit(2, "{ NumFloors: 2 Address: \"Hill 3\" };", {70, 20, 45})), 2)) << messages.Joined();
+    EXPECT_EQ(3, gBuildings[0]->floors.Count());
+    EXPECT_STREQ("Lane 7", gBuildings[0]->address);
+    EXPECT_EQ(2, gBuildings[1]->floors.Count());
+    EXPECT_STREQ("Hill 3", gBuildings[1]->address);
+}
+
 TEST_F(AppTest, TheCostAreaFileKeepsWhatItCanRead)
 {
     CMyBuilding* b = HandMadeBuilding("{ NumFloors: 3 };");
